The generator tests barely check the counts that come back with a document. When the file and in-memory outputs are compared, only the text is compared, so the two calls could return different counts unnoticed. No test compares the result of `CountSyntheticLandXml` with the counts of a document actually generated. The comparison with the parsed document covers a single 1 MiB document with one seed. Please make the tests check that all three ways of obtaining counts agree on every field, and that the parsed comparison also holds for smaller documents and other seeds. The benchmark relies on these numbers.

The test that compares file and memory output takes `counts` from `WriteSyntheticLandXml` and uses `counts.bytes` to size the read. It then ends with `EXPECT_EQ(written, SyntheticLandXml(options))`. That last call leaves the optional `counts` pointer at its default, so whatever the in-memory function would report is thrown away. The two documents are proved identical, but the two sets of counts are not.

`SyntheticCounts` is more than a byte count. It has 24 fields, and nine of them are the `expected...` numbers that say how many host calls an import must make. A benchmark that checks an importer against a wrong expectation either blames correct code or accepts a short run. That is why I want the comparison to cover the whole struct and not a few convenient fields.

The third source is `CountSyntheticLandXml`, which promises the counts of a document of a given number of blocks without writing it. The size checks probably rest on that function alone, which still has to be checked, and in that case they say something about real documents only if counting and writing agree. So I want one test that generates a document, takes its `blocks` value and asks the counting function for the same block count and seed. That test should also confirm that `blocks` equals what `BlocksForSize` returns for the target. The header describes that function as choosing the block count closest to the target, and a generated document should follow that choice.

To compare two results in full I need a way to walk the fields. `SyntheticCounts` has no equality operator, and the header is not something I want to touch for a test. Comparing the raw memory of the two structs would work for plain integers, but a failure would not say which field differs. A table of names and member pointers, `CountFields`, lets a short loop in `ExpectSameCounts` report the field by name.

The weakness of such a table is that someone adds a field to the struct and forgets the table. All fields are `std::uint64_t`, so the size of the struct is the number of fields times eight bytes, which is 192 for the present 24. A `static_assert` on that relation turns a forgotten entry into a compile error. It needs `std::size`, so `<iterator>` joins the includes. I also add `<cstdint>`, `<cstdio>` and `<utility>`, because the file uses names from those headers without including them itself.

A concrete case shows the difference. Take the file test's options, a target of 512 * 1024 bytes and seed 3, and suppose the file path returned a `controlPoints` value one higher than the in-memory path, with identical text. Under the present lines the test passes, since the only final comparison is between two equal strings. Under the new lines `ExpectSameCounts(counts, memoryCounts)` fails and prints `controlPoints`. If the two functions agree, both versions pass.

The comparison with the parsed document has a different gap. It generates exactly one document, `Options(1u << 20, 5)`, and checks eleven kinds of element in it. A miscount that appears only with another seed, or only in a very short document, is not seen. The shortest document is the most interesting addition, because anything the generator writes every few blocks may be absent there, and a count that is wrong for absent elements would show up.

I therefore turn the body of that test into a function, `ExpectCountsMatchTheParsedDocument`, which takes the options, and let the test call it for three documents. These are the present one, a target of 1 byte with seed 1, and a target of 300 * 1024 bytes with seed 2. A value-parameterised test would also do this, but it would change the test's reported name, and the file already loops over small tables of cases. The function returns `void`, so the `ASSERT_` macros keep working inside it, and a fatal failure ends only the check of that document.

One check must not be applied to all three documents. The present loop also requires every kind to occur at least once, and its comment ties this to the 1 MiB document. A one-block document may well contain no parcel, and that would be no fault. So the table carries `holdsEveryKind`, which is true for the existing document only. That document keeps both of its checks, and the smaller ones get the equality check alone.

With the 1-byte target, `BlocksForSize` returns at least one block, so there is still a complete document to parse. If it held no parcel, the equality check would compare 0 found with 0 counted and pass. If the generator reported one anyway, it would compare 0 with 1 and fail under the name `Parcel`. Today that document is not parsed and compared at all, so neither outcome is observed.

Both tests that parse a document repeat the same steps: copy the text into a vector, add a terminator, allocate the tree on the heap and parse. I move this into `Parse`, which returns a `ParsedDocument` holding the buffer and the tree. The two belong together because rapidxml parses in place, so its nodes point into the buffer and must not outlive it. Moving a vector hands over its storage without copying the characters, so those pointers remain valid when the result is returned or assigned.

In the counts test I keep the `ASSERT_NO_THROW`, now around the assignment from `Parse`, so a malformed document is still reported as a failed assertion. The units test had no such guard, and a thrown parse error there still fails the test through GoogleTest's own handling. While it switches to `Parse`, it looks up the `LandXML` root once and asserts that it exists, where it previously looked it up twice and dereferenced it unchecked. Its expectations about units, angles and time stamps remain as they are.

With several documents in one test, a failure needs to say which one it belongs to. `SCOPED_TRACE` with the target and the seed does that for every expectation made inside the loop body, including those in the called function. The existing `row.what` messages then still name the element kind. I use the same trace in the test that compares counting with writing.

What remains outside the parsed comparison is `blocks`, `controlPoints` and the `expected...` group. The `expected...` numbers describe calls that an importer makes, not elements, and deriving them from the tree would mean repeating the importer's rules in this test. I check only that the three entry points agree on them. The comment at the top of the file lists what the tests guarantee, so it has to mention both the agreement of the counts and the range of parsed documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the generator. The same seed must give the same bytes, the file and in-memory outputs must
- * be identical, and sizes must come close to their targets. The counts it returns must match what
- * rapidxml finds in the parsed document, and units and angles must use the expected formats.
+ * be identical, and sizes must come close to their targets. Writing to a file, building in memory
+ * and counting without writing must return the same counts. Those counts must match what rapidxml
+ * finds in documents of several sizes, and units and angles must use the expected formats.
  * Documents are made through the public entry points and parsed from a zero-terminated copy of the
  * text.
  */
@@ -11,9 +12,13 @@
 #include <rapidxml/rapidxml.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Benchmark
@@ -22,6 +27,66 @@
 {
 
 using Node = rapidxml::xml_node<char>;
+
+// Every field of SyntheticCounts with its name, so that two results can be compared in full.
+constexpr struct
+{
+    const char* what;
+    std::uint64_t SyntheticCounts::*field;
+} CountFields[] = {
+    {"bytes", &SyntheticCounts::bytes},
+    {"blocks", &SyntheticCounts::blocks},
+    {"cgPoints", &SyntheticCounts::cgPoints},
+    {"controlPoints", &SyntheticCounts::controlPoints},
+    {"planFeatures", &SyntheticCounts::planFeatures},
+    {"parcels", &SyntheticCounts::parcels},
+    {"setups", &SyntheticCounts::setups},
+    {"rawObservations", &SyntheticCounts::rawObservations},
+    {"extensionPoints", &SyntheticCounts::extensionPoints},
+    {"pointImages", &SyntheticCounts::pointImages},
+    {"extensionFeatures", &SyntheticCounts::extensionFeatures},
+    {"tpsCorrections", &SyntheticCounts::tpsCorrections},
+    {"extensionObservations", &SyntheticCounts::extensionObservations},
+    {"tpsImagesOfPoints", &SyntheticCounts::tpsImagesOfPoints},
+    {"setupImages", &SyntheticCounts::setupImages},
+    {"expectedAddPoint", &SyntheticCounts::expectedAddPoint},
+    {"expectedPointCodes", &SyntheticCounts::expectedPointCodes},
+    {"expectedStations", &SyntheticCounts::expectedStations},
+    {"expectedImageNotes", &SyntheticCounts::expectedImageNotes},
+    {"expectedWarnings", &SyntheticCounts::expectedWarnings},
+    {"expectedTargets", &SyntheticCounts::expectedTargets},
+    {"expectedDistances", &SyntheticCounts::expectedDistances},
+    {"expectedTimeStamps", &SyntheticCounts::expectedTimeStamps},
+    {"expectedPressures", &SyntheticCounts::expectedPressures},
+};
+static_assert(sizeof(SyntheticCounts) == std::size(CountFields) * sizeof(std::uint64_t),
+              "CountFields must list every field of SyntheticCounts");
+
+void ExpectSameCounts(const SyntheticCounts& left, const SyntheticCounts& right)
+{
+    for (const auto& row : CountFields)
+        EXPECT_EQ(left.*row.field, right.*row.field) << row.what;
+}
+
+// The nodes of the tree point into the buffer, so both are kept together.
+struct ParsedDocument
+{
+    std::vector<char> buffer;
+    // Kept on the heap so rapidxml's document, with its memory pool, is not placed on the stack.
+    std::unique_ptr<rapidxml::xml_document<char>> tree;
+};
+
+ParsedDocument Parse(const std::string& text)
+{
+    ParsedDocument document;
+    // rapidxml parses in place and needs a writable, zero-terminated buffer, so the text is copied
+    // and a terminator added.
+    document.buffer.assign(text.begin(), text.end());
+    document.buffer.push_back(0);
+    document.tree = std::make_unique<rapidxml::xml_document<char>>();
+    document.tree->parse<rapidxml::parse_declaration_node>(document.buffer.data());
+    return document;
+}
 
 SyntheticOptions Options(std::uint64_t bytes, std::uint64_t seed)
 {
@@ -74,7 +139,25 @@
     EXPECT_EQ(std::fread(written.data(), 1, written.size(), file), written.size());
     EXPECT_EQ(std::fgetc(file), EOF);
     std::fclose(file);
-    EXPECT_EQ(written, SyntheticLandXml(options));
+    SyntheticCounts memoryCounts;
+    EXPECT_EQ(written, SyntheticLandXml(options, &memoryCounts));
+    ExpectSameCounts(counts, memoryCounts);
+}
+
+TEST(SyntheticLandXml, CountingWithoutWritingGivesTheSameCounts)
+{
+    // Each pair is a target size and a seed.
+    const std::pair<std::uint64_t, std::uint64_t> cases[] = {
+        {1, 1}, {256 * 1024, 7}, {1u << 20, 5}};
+    for (const auto& [targetBytes, seed] : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "target " << targetBytes << ", seed " << seed);
+        SyntheticCounts generated;
+        const std::string text = SyntheticLandXml(Options(targetBytes, seed), &generated);
+        EXPECT_EQ(text.size(), generated.bytes);
+        EXPECT_EQ(generated.blocks, BlocksForSize(targetBytes, seed));
+        ExpectSameCounts(CountSyntheticLandXml(generated.blocks, seed), generated);
+    }
 }
 
 TEST(SyntheticLandXml, SizeComesCloseToTheTarget)
@@ -105,20 +188,15 @@
     EXPECT_GT(large.tpsImagesOfPoints, 6 * small.tpsImagesOfPoints);
 }
 
-TEST(SyntheticLandXml, CountsMatchTheParsedDocument)
+void ExpectCountsMatchTheParsedDocument(const SyntheticOptions& options, bool holdsEveryKind)
 {
     SyntheticCounts counts;
-    std::string text = SyntheticLandXml(Options(1u << 20, 5), &counts);
+    const std::string text = SyntheticLandXml(options, &counts);
     ASSERT_EQ(text.size(), counts.bytes);
-    std::vector<char> buffer(text.begin(), text.end());
-    // rapidxml parses in place and needs a writable, zero-terminated buffer, so the text is copied
-    // and a terminator added.
-    buffer.push_back(0);
-    // Kept on the heap so rapidxml's document, with its memory pool, is not placed on the stack.
-    const auto tree = std::make_unique<rapidxml::xml_document<char>>();
-    ASSERT_NO_THROW(tree->parse<rapidxml::parse_declaration_node>(buffer.data()));
-
-    const Node* root = tree->first_node("LandXML");
+    ParsedDocument document;
+    ASSERT_NO_THROW(document = Parse(text));
+
+    const Node* root = document.tree->first_node("LandXML");
     ASSERT_NE(root, nullptr);
     const Node* extension = root->first_node("HexagonLandXML");
     ASSERT_NE(extension, nullptr);
@@ -164,28 +242,41 @@
     for (const auto& row : cases)
     {
         EXPECT_EQ(row.found, row.counted) << row.what;
-        // Each kind must also occur at least once, so a 1 MiB document has to include parcels,
-        // extension features and images.
-        EXPECT_GT(row.counted, 0u) << row.what;
+        if (holdsEveryKind)
+            EXPECT_GT(row.counted, 0u) << row.what;
+    }
+}
+
+TEST(SyntheticLandXml, CountsMatchTheParsedDocument)
+{
+    // In a 1 MiB document each kind must also occur at least once, so it has to include parcels,
+    // extension features and images. Smaller documents may lack some kinds.
+    const struct
+    {
+        std::uint64_t targetBytes;
+        std::uint64_t seed;
+        bool holdsEveryKind;
+    } documents[] = {{1u << 20, 5, true}, {1, 1, false}, {300 * 1024, 2, false}};
+    for (const auto& row : documents)
+    {
+        SCOPED_TRACE(::testing::Message() << "target " << row.targetBytes << ", seed " << row.seed);
+        ExpectCountsMatchTheParsedDocument(Options(row.targetBytes, row.seed), row.holdsEveryKind);
     }
 }
 
 TEST(SyntheticLandXml, UnitsAndAnglesAreWrittenAsTheBenchmarkNeeds)
 {
-    std::string text = SyntheticLandXml(Options(64 * 1024, 1));
-    std::vector<char> buffer(text.begin(), text.end());
-    buffer.push_back(0);
-    const auto tree = std::make_unique<rapidxml::xml_document<char>>();
-    tree->parse<rapidxml::parse_declaration_node>(buffer.data());
-    const Node* metric = tree->first_node("LandXML")->first_node("Units")->first_node("Metric");
+    const ParsedDocument document = Parse(SyntheticLandXml(Options(64 * 1024, 1)));
+    const Node* root = document.tree->first_node("LandXML");
+    ASSERT_NE(root, nullptr);
+    const Node* metric = root->first_node("Units")->first_node("Metric");
     ASSERT_NE(metric, nullptr);
     EXPECT_STREQ(metric->first_attribute("angularUnit")->value(), "decimal dd.mm.ss");
     EXPECT_STREQ(metric->first_attribute("pressureUnit")->value(), "HPA");
 
     // The first observation of block 0 has no backsight, so this is the observation of a detail
     // point.
-    const Node* observation = tree->first_node("LandXML")
-                                  ->first_node("Survey")
+    const Node* observation = root->first_node("Survey")
                                   ->first_node("ObservationGroup")
                                   ->first_node("RawObservation");
     ASSERT_NE(observation, nullptr);
